BM_DemoKeys and BM_RelationsNoHolders each spell out the same "us/rec" formula and the same closing of the database with its journal flush. The two benchmarks are meant to be compared per record, so a correction made in just one of them would skew that comparison unnoticed. Have the formula and the closing steps stated once for both, with the reported counter, its name and the timed sections unchanged.

Both benchmarks finish with the same two pieces of work. One computes the "us/rec" counter as seconds / double(state.iterations()) * 1e6 / count. The other calls closeDB on mainDB() and then flushAll(true, true) on historyLog(). Each piece is written out in full in both functions. Nothing is wrong with the numbers today. The weakness is that the counter only has value when it means the same in every benchmark, and nothing but matching text ensures that. If somebody changes the unit or the divisor in BM_DemoKeys alone, the report still shows both benchmarks' values in one column called "us/rec", and they no longer measure the same thing.

I put each piece into a small function ahead of BM_DemoKeys: setTimePerRecord for the counter and closeAndFlush for the closing steps. I keep them separate because the benchmarks use them at different moments. BM_DemoKeys closes the database inside its loop, once per iteration, and sets the counter after the loop. BM_RelationsNoHolders sets the counter first and closes once at the end. A single finishing function would fit only the second benchmark. A guard object that closes the database in its destructor is another option, but it would also act on the early returns after SkipWithError, which leave without closing at present. It would also close only at the end of the scope, whereas BM_DemoKeys has to close before state.ResumeTiming(). That would be a change of behaviour, and this work should not bring one.

The position of the call in BM_DemoKeys matters. Closing and flushing have to stay ahead of state.ResumeTiming(), so that they remain outside the time the library measures. I therefore replace the two statements exactly where they stand. The seconds variable is not affected, because it is only passed to setTimePerRecord once the loop is over.

The arithmetic keeps the same operands, types and order of evaluation: seconds is a double, count is an int, and state.iterations() is read after the loop as before. Take 1.5 seconds summed over 3 iterations with a count of 5000. The present expression gives 0.5 seconds per iteration, then 500000 microseconds, then 100 per record, and setTimePerRecord gives the same 100. With 6 seconds over 3 iterations and a count of 20000, both give 100 again, which is how linear growth should look. The state is passed by reference, so the counter lands in the object that the library reports from.

Both functions are local helpers of this benchmark program, so nothing outside it has to change and no new include is needed. No separate unit test seems worthwhile for two such thin helpers. The check I would make is to run both benchmarks at each size and confirm that neither reports an error and that "us/rec" still appears for each. Exact timings vary between runs, so they should not be compared digit by digit.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// Ends the work on the main database: closes it and flushes the journal's log files. Never
+// part of the time a benchmark sums up.
+void closeAndFlush() {
+    (void)mainDB().closeDB();
+    (void)historyLog().flushAll(true, true);
+}
+
+// Sets the counter "us/rec": seconds is the sum over all iterations, count the records of one.
+// Called after the loop, when the number of iterations is final.
+void setTimePerRecord(benchmark::State& state, double seconds, int count) {
+    state.counters["us/rec"] = seconds / double(state.iterations()) * 1e6 / count;
+}
+
 void BM_DemoKeys(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double seconds = 0;
@@ -82,11 +95,10 @@
             state.SkipWithError("not every key was made");
             return;
         }
-        (void)mainDB().closeDB();
-        (void)historyLog().flushAll(true, true);
+        closeAndFlush();
         state.ResumeTiming();
     }
-    state.counters["us/rec"] = seconds / double(state.iterations()) * 1e6 / count;
+    setTimePerRecord(state, seconds, count);
 }
 
 void BM_RelationsNoHolders(benchmark::State& state) {
@@ -112,9 +124,8 @@
             return;
         }
     }
-    state.counters["us/rec"] = seconds / double(state.iterations()) * 1e6 / count;
-    (void)mainDB().closeDB();
-    (void)historyLog().flushAll(true, true);
+    setTimePerRecord(state, seconds, count);
+    closeAndFlush();
 }
 
 } // namespace
